The session tests check page, item and moment arguments outside their range mostly against empty data. Only one cell holds anything while the readers are tried, and several of its fields are still at their defaults, so a reader that wrongly reached a cell could still return the expected zero. The rejected changes run on an empty grid, where a wrong clear or unset hardly shows. Please make these tests use cells that hold data, with both a running and a stopped timer, and cover more of the readers, so that a lost range check is noticed.

The checks for bad arguments rest on one cell. AddSingleObservation(some, 1) puts the record into page 1, item 1, and the comment says that the readers must return zeros rather than reach this cell. That only works if the cell would give a different answer from the expected one. The record sets HCP, RUB, Notes and TimerStart, and the letter, the moments, the glove, ring, nail and bracelet flags, the scratch pad and TimerEnd keep their defaults.

For several readers the check is therefore empty. Suppose MomentSelected clamps item 0 to item 1. Today it reads a cell with no moment set and returns false, which is exactly what EXPECT_FALSE(A().MomentSelected(bad)) wants. AnyAttributeSelected has the same problem, and so does GetGroupHCPLetter, because a letter of 0 looks like a rejection. With BEFPAT, the four attributes and the letter 'B' in the record, the same faulty readers would return true, true and 66, and the checks would fail.

The position of the data is the second weakness. Item 17 clamped down would land on item 16, and running past the end of a page would land on item 1 of the next page. Both cells are empty now, so a GetHCP(17) that ends up there returns 0 and passes. I want every cell filled, so that it does not matter which wrong cell a missing check leads to. With the whole grid filled, that faulty GetHCP(17) returns 4 and the check catches it. A correct reader returns 0 both before and after.

Filling only the neighbouring cells that seem likely would be shorter, but it means guessing how a range check might break. A loop over kCells with AddSingleObservation makes no such guess and uses a call the test already relies on. The fill records no transaction, so the register should still be empty afterwards, and I can check that directly.

The timer needs some care. IsTimerRunning(bad) is only meaningful while the data has a start and no end, but GetTimerEndTime(bad) needs an end that is not 0. A single record cannot serve both, and simply adding an end would weaken the check on IsTimerRunning. So I run the readers twice, once with TimerEnd 0 and once with TimerEnd 2, against a start of 1. The first pass keeps the running timer that the test has today, and the second gives GetTimerEndTime and GetDuration something to miss. A trace naming the end value shows which pass fails.

The changes in the changes list have the mirror problem. They run before any data exists, and the test then asks whether the grid is empty and the register has no entry. A setter that wrongly sets a flag shows up there, but one that wrongly clears a flag leaves an empty cell just as empty. I run the same changes again on the filled grid and count the cells that differ from the record. I also try to store an empty record at the bad count, because overwriting a filled cell would then be visible. The value 17 is left out of that step, since as a count it is a valid position, page 2 item 1.

The moment test has the same gap in a smaller form. It sets an invalid moment on an empty cell, and GetMomentState(3, moment) then returns false, but a reader that wrongly fell back to one of the real moments would return false as well. Once the five moments have been set in turn, that fallback would return true. Unsetting the invalid moment should then leave the flags alone and record nothing, while LastModified still moves to the current time. For moment 6, for example, the cell must equal its earlier copy except for that timestamp. I take the copy from Cell(3) rather than building it by hand, so the test does not depend on how the setters treat the other fields.

Some overloads are not tried with bad arguments in this block. GetDuration is called with a page and a bad item, but not with a bad page or with the item alone, and GetTimerEndTime and GetScratchPadNote are missing beside GetTimerStartTime and GetNotes. The header declares them all, together with the four single attribute readers, IsTimerMomentSelected, HasNotes and the letter reader that takes a page. Each has an obvious empty answer, so they belong here. I leave out GetCommitState, because its answer for a bad item is not something I can take as settled.

These checks should hold with the program as it is. The private Cell function in the header gives nullptr outside the grid, and the readers probably all go through it. GetGroupHCPLetter is the one to confirm, because it has to find the first item of a group, and it should reject a bad item before doing that arithmetic.

The reset at the end of each round already empties the grid before the next bad value. Only its comment needs to change, since it speaks of one cell. No existing expectation is dropped, and the first run of the changes on the empty grid stays as it is, because a wrongly set flag is still easiest to see there.

@@ -302,6 +302,19 @@
     EXPECT_EQ(Cell(3), expected);
     EXPECT_EQ(Entries(), 0);
     EXPECT_FALSE(A().GetMomentState(3, moment));
+
+    // Once the five real moments have been set, the bad one still reads false, and unsetting it
+    // clears no flag.
+    for (int real = 1; real <= 5; ++real)
+      A().SetMomentState(3, real, true);
+    expected = Cell(3);
+    const int entries = Entries();
+    Advance(1000);
+    A().SetMomentState(3, moment, false);
+    expected.LastModified = Now();
+    EXPECT_EQ(Cell(3), expected);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_FALSE(A().GetMomentState(3, moment));
   }
 }
 
@@ -600,6 +613,14 @@
   some.RUB = true;
   some.Notes = QStringLiteral("n");
   some.TimerStart = 1;
+  // The fields behind the readers below are filled too, so a zero or false there is a rejection.
+  some.HCPLetter = 'B';
+  some.BEFPAT = true;
+  some.GLOVES = true;
+  some.RINGS = true;
+  some.NAILS = true;
+  some.BRACELETS = true;
+  some.ScratchPad = QStringLiteral("pad");
   const std::vector<std::function<void(TAuditObj &, int)>> changes = {
       [](TAuditObj &a, int i) { a.SetHCP(i, 1); },
       [](TAuditObj &a, int i) { a.SetHCPLetter(i, 'A'); },
@@ -629,10 +650,27 @@
     EXPECT_TRUE(GridEmpty());
     EXPECT_EQ(Entries(), 0);
 
-    // Data at page 1 item 1 shows that the readers return zeros for a bad page or item rather than
-    // reaching this cell.
-    A().AddSingleObservation(some, 1);  // page 1, item 1 holds data for the readers to miss
-    {
+    // Data in every cell shows that the readers return zeros for a bad page or item rather than
+    // reaching some cell. A running timer (end 0) and a stopped one (end 2) are both tried.
+    for (const TDateTime end : {0.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "timer end " << end);
+      TAuditRecord held = some;
+      held.TimerEnd = end;
+      for (int count = 1; count <= kCells; ++count)
+        A().AddSingleObservation(held, count);
+
+      // The changes once more: a wrong clear or unset only shows on a cell that holds data.
+      for (const auto &change : changes)
+        change(A(), bad);
+      if (bad != 17)  // as a count, 17 is page 2 item 1
+        A().AddSingleObservation(TAuditRecord{}, bad);
+      int changed = 0;
+      for (int p = 1; p <= kPages; ++p)
+        for (int i = 1; i <= kItems; ++i)
+          changed += A().GetRecord(p, i) == held ? 0 : 1;
+      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(Entries(), 0);
+
       A().SetActivePage(1);
       EXPECT_EQ(A().GetHCP(bad), 0);
       EXPECT_EQ(A().GetHCPType(1, bad), 0);
@@ -643,16 +681,34 @@
       EXPECT_FALSE(A().GetMomentState(bad, 1));
       EXPECT_FALSE(A().MomentSelected(bad));
       EXPECT_FALSE(A().AnyAttributeSelected(bad));
+      EXPECT_FALSE(A().GloveSelected(bad));
+      EXPECT_FALSE(A().RingSelected(bad));
+      EXPECT_FALSE(A().NailSelected(bad));
+      EXPECT_FALSE(A().BraceletSelected(bad));
+      EXPECT_FALSE(A().IsTimerMomentSelected(bad));
+      EXPECT_FALSE(A().HasNotes(bad));
+      EXPECT_EQ(A().GetNotes(bad), QString());
+      EXPECT_EQ(A().GetScratchPadNote(bad), QString());
+      EXPECT_EQ(A().GetScratchPadNote(bad, 1), QString());
+      EXPECT_EQ(A().GetScratchPadNote(1, bad), QString());
       EXPECT_EQ(A().GetNotes(bad, 1), QString());
       EXPECT_EQ(A().GetNotes(1, bad), QString());
       EXPECT_EQ(A().GetTimerStartTime(bad, 1), 0);
       EXPECT_EQ(A().GetTimerStartTime(bad), 0);
+      EXPECT_EQ(A().GetTimerStartTime(1, bad), 0);
+      EXPECT_EQ(A().GetTimerEndTime(bad), 0);
+      EXPECT_EQ(A().GetTimerEndTime(bad, 1), 0);
+      EXPECT_EQ(A().GetTimerEndTime(1, bad), 0);
+      EXPECT_EQ(A().GetDuration(bad), 0);
+      EXPECT_EQ(A().GetDuration(bad, 1), 0);
       EXPECT_EQ(A().GetDuration(1, bad), 0);
+      EXPECT_EQ(A().GetHCPLetter(bad, 1), 0);
+      EXPECT_EQ(A().GetHCPLetter(1, bad), 0);
       EXPECT_FALSE(A().IsTimerRunning(bad));
       EXPECT_EQ(A().GetRecord(bad, 1), TAuditRecord{});
       EXPECT_EQ(A().GetRecord(1, bad), TAuditRecord{});
     }
-    // The reset removes the cell before the next bad value is tried.
+    // The reset empties the grid before the next bad value is tried.
     A().ClearAll(true);
   }
 
